Glares should give a dependable answer when an object and its surroundings are almost alike. Today the object's luma and chroma are summed in double, but the picture around it is summed in float, and blended colours lose their fractions before their chroma is taken. An object in exactly the colour of a flat surface can therefore count as glaring. Measure both sides with the same precision and keep the blended fractions. Answers may change, in either direction, only where the two sides are nearly equal. The ring, its blobs and the quarter rule stay as they are.

Glares answers a strict question: is the object's mean luma, or its mean chroma, greater than that of the strongest blob in the ring around it? A strict comparison of two means is only fair if both are computed the same way, and here they are not. The object's sums `luma` and `chroma` are doubles, while each blob's sums `l` and `c` are floats, and so are `ringLuma` and `ringChroma`.

The luma side is the more surprising one. A full blob has 64 texels, and a luma near 122 takes the float sum past 4096 about halfway through. From there a float holds only steps of 2^-11, so every further addition is rounded to that step. On a flat surface the same value is added each time, so the same rounding error repeats with the same sign instead of averaging out.

A concrete case is a 16 x 16 object of solid texels (200, 100, 30), lying on a flat opaque surface of exactly that colour, with the whole ring inside the picture. The nominal luma is 121.92 on both sides. The strips divide evenly into full blobs, and each float blob mean comes out roughly 0.00005 too low. The object's double mean returns the texel value itself, so `luma / n > ringLuma` holds and Glares returns true for an object that is indistinguishable from its background.

With double sums on both sides this case settles exactly. A float value has 24 significant bits, so adding it a few hundred or a few thousand times in a double loses nothing, and dividing by the count gives the value back. Both means are then equal, the chroma is 170 on both sides, and the strict comparison is false, which is the right answer.

The chroma side has a different cause. Composed blends in float but converts each channel to int before it takes the spread. Each channel can lose almost a whole level, and the loss depends on the channel, so the stored chroma can be wrong by nearly one level in either direction. The object's own texels are integers and suffer no such loss.

For example, take (201, 100, 100) at alpha 128 over an opaque grey of (100, 100, 100). The red channel becomes about 150.70 and the others stay at 100, so the spread is about 50.70, but the present code stores 50. Suppose the ring is all of that colour and the object is half (120, 70, 70) and half (121, 70, 70). Its mean chroma is 50.5 and its mean luma is about 85, well under the ring's 115 or so. Today 50.5 beats 50 and the object glares; with the fraction kept, 50.5 does not beat 50.70 and it does not.

The error can also go the other way. Channels of 150.1 and 99.9 have a spread of 50.2, but truncation gives 150 minus 99, which is 51. An object at 50.5 passes unnoticed today and will glare afterwards. I accept that, because the aim is a correct measure and not a more lenient one. For chroma, only objects whose margin is smaller than one level can be affected; for luma, the margin has to be as small as the float rounding.

A smaller remedy would be a tolerance in the final comparison, say half a level. I do not want that: it hides the mismatch instead of removing it, it needs a number that nothing in the code justifies, and it would change the meaning of "beats the brightest blob" for objects that really are a little brighter. Rounding the channels instead of truncating them could still leave the chroma wrong by nearly one level. Taking the spread on the floats removes it and needs no extra rule.

I could also just change the types of `l`, `c` and the ring variables to double. That would work, but the mismatch arose because the object and the blobs each have their own hand-written accumulation. I prefer one small accumulator, `Tone`, which holds the count and the two double sums and gives the means. The object and every blob then go through the same `Add`, so their precision cannot drift apart again.

The blob loop is the other place where the calculation is hard to follow, because it mixes cutting the ring, clipping to the picture and summing. I move the clipping and summing into `ToneOf`, which takes the picture and a box. The bounds and the strips use a named `Box` as well, in place of four loose integers and an array indexed by `s[0]` to `s[3]`. The old strip rows list left and right before top and bottom, while `Box` goes left, top, right, bottom, so I have to reorder each strip carefully.

The geometry must stay exactly as it is. The ring is still `kRing` wide, blobs still start at the strip's corner and step by `kBlob`, and each is cut at the strip's far edge and at the picture. `blob.n` counts the same texels as `in` did, so a blob with fewer than 16 texels is still skipped. An object without solid texels still returns false before any mean is taken, so the object's mean never divides by zero. A blob's mean is taken only after the quarter test, so its count is at least 16.

Making `Chroma` take and return floats is safe for the object's side, since channel values from 0 to 255 are exact in float and so are their differences. A blended grey still has zero chroma, because equal channels stay equal. The declarations of Glares and Composed are untouched, so StoryPassTest, which counts the glaring objects and collects their names, compiles as before. Its count could only move for objects that sit right at the limit, and I should check the scenes for any such object.

A test should pin the flat case first: the 16 x 16 object on a surface of its own colour must not glare. Next comes the half-transparent red over grey, where a mean chroma of 50.5 must not win, together with an object whose mean chroma is clearly above 50.70, which must still glare. An object whose ring falls wholly outside the picture should still give false, since `ringLuma` then stays at -1.

@@ -2,7 +2,8 @@
  * Builds a flat picture of a scene's drawn objects as luma and chroma, tells whether an object
  * stands out from the ring of picture around it, and counts painted clutter in the scene's SVG
  * art. Composed stacks the objects bottom to top by Over and alpha-blends each texel onto black.
- * Glares reads only Composed's luma and chroma arrays, so the picture and the object must share
+ * Glares measures the object and the picture around it with the same sums, in double precision. It
+ * reads only Composed's luma and chroma arrays, so the picture and the object must share
  * one coordinate space. PaintedClutter walks every SVG element under tools/art/<lowercased scene
  * stem>, taken below DROVALIN_SOURCE_DIR or else the working directory.
  */
@@ -24,7 +25,35 @@
 
 // Saturation as chroma, the spread of the colour channels: HSV saturation
 // runs to its top on near-black texels, which do not stand out.
-int Chroma(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}); }
+// Taken on floats, so that a blended texel keeps the fraction of its spread.
+float Chroma(float r, float g, float b) { return std::max({r, g, b}) - std::min({r, g, b}); }
+
+// A part of the scene, [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The luma and chroma of a set of texels. The sums are doubles: a float sum rounds at every
+// addition, and the mean of a flat surface would then miss the value of its own texels.
+struct Tone {
+    int n = 0;
+    double luma = 0, chroma = 0;
+
+    void Add(float l, float c) { ++n, luma += l, chroma += c; }
+    double MeanLuma() const { return luma / n; }
+    double MeanChroma() const { return chroma / n; }
+};
+
+// The tone of the picture inside the box; what lies outside the picture is not counted.
+Tone ToneOf(const Composed& picture, const Box& box) {
+    Tone tone;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.h); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, picture.w); ++x) {
+            const size_t i = size_t(y) * size_t(picture.w) + size_t(x);
+            tone.Add(picture.luma[i], picture.chroma[i]);
+        }
+    return tone;
+}
 
 }  // namespace
 
@@ -52,53 +81,47 @@
             }
     for (size_t i = 0; i < rgb.size(); i += 3) {
         luma.push_back(0.299f * rgb[i] + 0.587f * rgb[i + 1] + 0.114f * rgb[i + 2]);
-        // The blended floats are truncated to int before the channel spread is taken.
-        chroma.push_back(float(Chroma(int(rgb[i]), int(rgb[i + 1]), int(rgb[i + 2]))));
+        // The channel spread is taken on the blended floats, with their fractions.
+        chroma.push_back(Chroma(rgb[i], rgb[i + 1], rgb[i + 2]));
     }
 }
 
 bool Glares(const Drawn& o, const Composed& picture) {
     // Start the bounds at values that any texel will beat, so the first solid texel sets them.
-    int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1, n = 0;
-    double luma = 0, chroma = 0;
+    Box solid = {1 << 20, 1 << 20, -1, -1};
+    Tone own;
     for (int y = 0; y < o.texels.h; ++y)
         for (int x = 0; x < o.texels.w; ++x) {
             if (o.texels.A(x, y) < kSolid) continue;
-            ++n;
-            luma += o.texels.Luma(x, y);
-            chroma += Chroma(o.texels.R(x, y), o.texels.G(x, y), o.texels.B(x, y));
-            x1 = std::min(x1, o.left + x), y1 = std::min(y1, o.top + y);
-            x2 = std::max(x2, o.left + x + 1), y2 = std::max(y2, o.top + y + 1);
+            const float r = float(o.texels.R(x, y)), g = float(o.texels.G(x, y)), b = float(o.texels.B(x, y));
+            own.Add(o.texels.Luma(x, y), Chroma(r, g, b));
+            solid.left = std::min(solid.left, o.left + x), solid.top = std::min(solid.top, o.top + y);
+            solid.right = std::max(solid.right, o.left + x + 1), solid.bottom = std::max(solid.bottom, o.top + y + 1);
         }
     // An object with no texel at kSolid or above has no bounds and no ring, so it never glares.
-    if (!n) return false;
+    if (!own.n) return false;
     // -1 marks that no blob of the ring has been counted yet.
-    float ringLuma = -1, ringChroma = -1;
-    // The strips above, below, left and right of the bounds, as [left, right) x [top, bottom).
-    const int strips[4][4] = {{x1 - kRing, x2 + kRing, y1 - kRing, y1},
-                              {x1 - kRing, x2 + kRing, y2, y2 + kRing},
-                              {x1 - kRing, x1, y1, y2},
-                              {x2, x2 + kRing, y1, y2}};
-    for (const auto& s : strips)
-        for (int by = s[2]; by < s[3]; by += kBlob)
-            for (int bx = s[0]; bx < s[1]; bx += kBlob) {
-                float l = 0, c = 0;
-                int in = 0;
-                for (int y = std::max(by, 0); y < std::min({by + kBlob, s[3], picture.h}); ++y)
-                    for (int x = std::max(bx, 0); x < std::min({bx + kBlob, s[1], picture.w}); ++x) {
-                        l += picture.luma[size_t(y) * size_t(picture.w) + size_t(x)];
-                        c += picture.chroma[size_t(y) * size_t(picture.w) + size_t(x)];
-                        ++in;
-                    }
+    double ringLuma = -1, ringChroma = -1;
+    // The strips above, below, left and right of the bounds.
+    const int left = solid.left - kRing, right = solid.right + kRing;
+    const Box strips[4] = {{left, solid.top - kRing, right, solid.top},
+                           {left, solid.bottom, right, solid.bottom + kRing},
+                           {left, solid.top, solid.left, solid.bottom},
+                           {solid.right, solid.top, right, solid.bottom}};
+    for (const Box& s : strips)
+        for (int by = s.top; by < s.bottom; by += kBlob)
+            for (int bx = s.left; bx < s.right; bx += kBlob) {
+                const Box cut = {bx, by, std::min(bx + kBlob, s.right), std::min(by + kBlob, s.bottom)};
+                const Tone blob = ToneOf(picture, cut);
                 // A blob with less than a quarter of its 64 texels inside the picture is skipped.
                 // A 1-column sliver of 8 texels gives 32 < 64 and is skipped; 2 columns give 16
                 // texels, 64, and count.
-                if (in * 4 < kBlob * kBlob) continue;
-                ringLuma = std::max(ringLuma, l / in), ringChroma = std::max(ringChroma, c / in);
+                if (blob.n * 4 < kBlob * kBlob) continue;
+                ringLuma = std::max(ringLuma, blob.MeanLuma()), ringChroma = std::max(ringChroma, blob.MeanChroma());
             }
     // The object must beat even the brightest, or the most colourful, blob of its ring. When every
     // blob was skipped it never glares.
-    return ringLuma >= 0 && (luma / n > ringLuma || chroma / n > ringChroma);
+    return ringLuma >= 0 && (own.MeanLuma() > ringLuma || own.MeanChroma() > ringChroma);
 }
 
 int PaintedClutter(const std::string& sceneFile) {
